The raw pixel tests can pass even when samples end up in the wrong place. In the 3 x 2 test picture the green value is the same in both rows and the blue value is the same across each row. The 16-bit and CMYK plane cases have a single row. Several tests also check one pixel and take the rest on trust. Make the test data tell every sample apart, give the plane cases a second row, and have those tests check all six test pixels, so that a misplaced or stray sample fails.

The weak point is the test picture itself. Expected gives pixel (x, y) the red value 10 x + y, but green is 100 + x and blue is 200 + y. Green therefore ignores the row and blue ignores the column. Only red identifies both coordinates, so for two of the three channels a comparison against Expected is weaker than it looks.

With the present values, green at (1, 0) and at (1, 1) is 101 in both places, and blue at (0, 0), (1, 0) and (2, 0) is 200 throughout. For planar data this matters, because each channel has rows of its own. A reader that fills both green rows from the first green row, or repeats the first blue byte across a row, produces exactly the values that Expected asks for. Every comparison passes although the picture was read wrongly.

There is a smaller hole at the corner: red at (0, 0) is 0, which is also what a zeroed picture holds. A red sample that is never written there cannot be told from one that is written correctly.

I fix both by deriving all three channels from one number, 1 + 10 x + y. Red is that number, green is 100 more and blue is 200 more. Pixel (1, 0) becomes 11, 111, 211 and pixel (1, 1) becomes 12, 112, 212, so the two green rows now differ. The first row of blue becomes 201, 211, 221. The largest value in the 3 x 2 picture is 222, so every sample still fits in a byte. Test data built by calling Expected follows the new values without further work.

The usefulness of the picture now depends on a property that somebody could break by adjusting the formula. I want a test that states it: no two of the 18 samples are equal, and none equals 0x00, 0x55, 0x77 or 0xEE, the bytes used for the zero fill, the padding and the header. Counting how often each byte value is used is enough. Under the old formula this test would fail at the first sample, because red at (0, 0) is 0, and later again at the repeated greens and blues.

The second problem is how little some tests look at. The component load test and the empty name test compare only pixel (1, 1). In a picture three pixels wide that is the middle column, which stays where it is when a row is mirrored. If a load reversed every row, (1, 1) would still match. A check over the whole picture stops at (0, 0), where it finds red 21 instead of 1.

The test for data that ends early has the same habit. It says that the rows read are kept, yet it looks only at pixel (2, 1), so losing the first row would go unnoticed. The dispatcher test claims that the picture is untouched after checking (1, 1) alone. A load that wrote the first row and then gave up would leave (1, 1) black and satisfy that claim.

For the comparisons against Expected I prefer one helper that returns an AssertionResult, in the same manner as the shared picture comparison among the codec test helpers. It walks the three columns of the top two rows and describes the first mismatch with both colours. The alternative is to repeat the nested loops in three more tests, which adds bulk without saying more. Limiting the helper to two rows also suits the early end test, whose picture is three rows high but has data for only two. The third row has no expected value, and I do not want to invent one.

The dispatcher test needs a different comparison, since it expects black everywhere. A plain loop in place is clearer than a parameter on the helper, and it keeps the existing message while adding the position. The comment where the picture is zeroed speaks of the check of pixel (1, 1), so it has to change as well, otherwise it would describe a check that no longer exists.

The plane cases for ieRGB48 and ieCMYK suffer from the same blindness in another form: both pictures are 2 x 1. With one row, nothing shows whether the reader finishes all the rows of a plane before it moves on to the next plane, or puts the second row where it belongs. I make both pictures 2 x 2. The 16-bit words become 1000 * plane + 10 * y + x + 1, so row 0 keeps the values it has now and both existing comparisons stay as they are. Row 1 adds 11, 1011, 2011 and 12, 1012, 2012.

For CMYK each plane becomes four bytes, two rows of two. The first plane is 1, 2, 3, 4 and the others continue from 11, 21 and 31. Scanline 0 must still read 1, 11, 21, 31, 2, 12, 22, 32, and scanline 1 must read 3, 13, 23, 33, 4, 14, 24, 34. These rows need no padding with the byte alignment that the options have by default. I assume that the reader handles several rows in these layouts just as it does for planar ieRGB24, which is probably one shared loop, and a run has to confirm it.

Nothing in the reader has to change, and no expectation becomes weaker. Each single pixel comparison that goes away is contained in the wider one that takes its place. If one of the wider checks does fail, that points to a real fault in the reader that the old values were hiding, and the answer is then to look at the reader and not to narrow the check again.

@@ -44,8 +44,41 @@
   return r;
 }
 
-// 3 x 2 pixels; pixel (x, y) is red 10 x + y, green 100 + x, blue 200 + y.
-TIERGB Expected(int x, int y) { return Rgb(uint8_t(10 * x + y), uint8_t(100 + x), uint8_t(200 + y)); }
+// 3 x 2 pixels; pixel (x, y) is red 1 + 10 x + y, green 100 more and blue 200 more. All 18 samples
+// differ, so a sample that lands in a wrong place shows in every channel.
+TIERGB Expected(int x, int y) {
+  const int place = 1 + 10 * x + y;
+  return Rgb(uint8_t(place), uint8_t(100 + place), uint8_t(200 + place));
+}
+
+// The test pixels, three columns of the top two rows, against Expected; the first difference is
+// reported.
+::testing::AssertionResult SameAsExpected(TIEBitmap& bmp) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const TIERGB got = bmp.GetPixelAsRGB(x, y), want = Expected(x, y);
+      if (!(got == want))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(got.r) << "," << int(got.g)
+                                             << "," << int(got.b) << ", expected " << int(want.r) << ","
+                                             << int(want.g) << "," << int(want.b);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons with Expected notice a misplaced sample only while no two samples are equal and
+// none equals the zero fill or a byte that the tests use as padding or header.
+TEST(RawPixels, TheTestPictureTellsItsSamplesApart) {
+  std::vector<int> uses(256, 0);
+  for (int filler : {0x00, 0x55, 0x77, 0xEE}) ++uses[size_t(filler)];
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const TIERGB c = Expected(x, y);
+      for (uint8_t sample : {c.r, c.g, c.b}) {
+        EXPECT_EQ(uses[sample], 0) << "value " << int(sample) << " again at " << x << "," << y;
+        ++uses[sample];
+      }
+    }
+}
 
 // Interleaved rows of the test pixels in red-first or blue-first order, each
 // padded to `rowBytes`.
@@ -135,13 +168,16 @@
   // RGB48 planes of little-endian words, red first.
   std::vector<uint8_t> f;
   for (int plane = 0; plane < 3; ++plane)
-    for (int x = 0; x < 2; ++x) Le16(f, uint32_t(1000 * plane + x + 1));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) Le16(f, uint32_t(1000 * plane + 10 * y + x + 1));
   Options o;
   o.planar = true;
-  auto r = Read(f, 2, 1, ieRGB48, o);
+  auto r = Read(f, 2, 2, ieRGB48, o);
   ASSERT_FALSE(r->aborted);
   EXPECT_EQ(r->bmp->GetPixelRGB48(0, 0), (TIERGB48{1, 1001, 2001}));
   EXPECT_EQ(r->bmp->GetPixelRGB48(1, 0), (TIERGB48{2, 1002, 2002}));
+  EXPECT_EQ(r->bmp->GetPixelRGB48(0, 1), (TIERGB48{11, 1011, 2011}));
+  EXPECT_EQ(r->bmp->GetPixelRGB48(1, 1), (TIERGB48{12, 1012, 2012}));
 
   // Interleaved blue-first words land red first in the container.
   std::vector<uint8_t> bgr;
@@ -154,13 +190,16 @@
   EXPECT_EQ(b->bmp->GetPixelRGB48(1, 0), (TIERGB48{40000, 50000, 60000}));
 
   // CMYK planes go to channel bytes 0 to 3 as they come.
-  std::vector<uint8_t> k = {1, 2, 11, 12, 21, 22, 31, 32};
-  // This reuses the planar options. The four 2-byte planes interleave to 1, 11, 21, 31 then 2, 12,
-  // 22, 32, with no inversion or reordering of the inks.
-  auto c = Read(k, 2, 1, ieCMYK, o);
+  std::vector<uint8_t> k = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34};
+  // This reuses the planar options. Each of the four planes holds two rows of 2 bytes. The first
+  // rows interleave to 1, 11, 21, 31 then 2, 12, 22, 32, the second rows to 3, 13, 23, 33 then 4,
+  // 14, 24, 34, with no inversion or reordering of the inks.
+  auto c = Read(k, 2, 2, ieCMYK, o);
   ASSERT_FALSE(c->aborted);
   const uint8_t* row = c->bmp->GetScanline(0);
   EXPECT_EQ(std::vector<uint8_t>(row, row + 8), (std::vector<uint8_t>{1, 11, 21, 31, 2, 12, 22, 32}));
+  row = c->bmp->GetScanline(1);
+  EXPECT_EQ(std::vector<uint8_t>(row, row + 8), (std::vector<uint8_t>{3, 13, 23, 33, 4, 14, 24, 34}));
 }
 
 TEST(RawPixels, OtherLayoutsTakeRowsAsTheyCome) {
@@ -203,7 +242,7 @@
   // it decoded.
   auto r = Read(Interleaved(false, 9, 0), 3, 3, ieRGB24, o);
   EXPECT_TRUE(r->aborted);
-  EXPECT_EQ(r->At(2, 1), Expected(2, 1)) << "the rows read are kept";
+  EXPECT_TRUE(SameAsExpected(*r->bmp)) << "the rows read are kept";
   o.planar = true;
   // Three planes of 3 x 2 bytes need 18 bytes, and 12 covers only two of them.
   EXPECT_TRUE(Read(std::vector<uint8_t>(12, 1), 3, 2, ieRGB24, o)->aborted);
@@ -276,7 +315,7 @@
   Load(s, bytes);
   io.LoadRawPixelsStream(s);
   ASSERT_FALSE(io.Aborting) << io.AbortReason;
-  EXPECT_EQ(pic.GetPixelAsRGB(1, 1), Expected(1, 1));
+  EXPECT_TRUE(SameAsExpected(pic));
   // A load through the component records the file type in the parameters.
   EXPECT_EQ(io.Params().FILETYPE, ioRawPixels);
 }
@@ -307,7 +346,7 @@
   io.OnFinishWork = [&](TImagingIO*) { ++finishes; };
   EXPECT_NO_THROW(io.LoadRawPixelsFile(""));
   EXPECT_EQ(finishes, 0);
-  EXPECT_EQ(pic.GetPixelAsRGB(1, 1), Expected(1, 1));
+  EXPECT_TRUE(SameAsExpected(pic)) << "the picture of the stream load stays";
 }
 
 }  // namespace
@@ -340,8 +379,8 @@
   };
   for (const Case& c : cases) {
     TIEBitmap pic(3, 2, ieRGB24);
-    // The picture is zeroed so that the check of pixel (1, 1) below can tell whether anything was
-    // written.
+    // The picture is zeroed so that the check of its pixels below can tell whether anything was
+    // written; no sample of the test pixels is 0.
     pic.Fill(0);
     TImagingIO io;
     io.SetAttachedIEBitmap(&pic);
@@ -353,7 +392,10 @@
     EXPECT_EQ(finishes, 0) << c.what;
     // The file type is not set to raw pixels when the load did not happen.
     EXPECT_NE(io.Params().FILETYPE, ioRawPixels) << c.what;
-    EXPECT_EQ(pic.GetPixelAsRGB(1, 1), Rgb(0, 0, 0)) << c.what << ": the picture is untouched";
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(pic.GetPixelAsRGB(x, y), Rgb(0, 0, 0))
+            << c.what << ": the picture is untouched at " << x << "," << y;
   }
 }
 
